The closing summary of the decoder benchmark gives per-decode times and a JPEG ratio without saying that they are wall time, although the run's other ratio lines use CPU time. It also compares our JPEG decoder only with libjpeg-turbo at the same upsampling. The summary should name its clock and also give the ratio against fancy upsampling, so that readers do not mistake one figure for another.

TimeLoop measures with steady_clock around the whole loop, so what PrintSummary prints is wall time. The text does not say so: a time line ends in "ms per 1920x1080 decode", and the ratio line reads "velk jpeg / libjpeg-turbo jpeg (same upsampling)". The ratio lines from bench_ratios.h use CPU time per iteration. On a busy machine the two kinds of ratio can therefore differ, and only a comment in TimeLoop explains why. Someone who reads just the output has no way to tell.

The second gap is in the same function. The loop prints every entry in Timings, so a fancy upsampling time appears when that run took place. The ratio, however, looks up only "velk jpeg" and "libjpeg-turbo jpeg", which leaves the reader to divide the fancy figures by hand. I want both comparisons in the summary, each labelled with its upsampling and its clock.

I considered switching the summary to CPU time so that the figures would agree. That would only repeat what the ratio lines already report and would lose the elapsed time, which is useful in its own right. Naming the clock is enough. The wording goes on each line rather than in a heading, because a single line copied out of the output then still explains itself. The two ratios differ only in the peer's key and one word of the label, so a small helper, PrintWallRatio, does the lookup and the printing for both. The time lines also take their picture size from kWidth and kHeight instead of repeating it in the format string.

Suppose Timings holds 30 ms for "velk jpeg", 12 ms for "libjpeg-turbo jpeg" and 15 ms for "libjpeg-turbo jpeg (fancy upsampling)". The present code prints three time lines and one ratio, 2.50, with no clock named. The new code prints the same three times marked as wall time, then 2.50 for the same upsampling and 2.00 for fancy upsampling, both marked as wall time. If a filter leaves out the plain libjpeg-turbo run, the present code prints no ratio at all, while the new code still prints 2.00 for the fancy one. The check for missing entries and for a positive divisor now applies to each ratio separately, and an empty table still prints nothing.

The key for the fancy run has to match the name passed to TimeLoop exactly, because a mismatch would silently drop the line. A test of the output should therefore pin down that both ratio lines appear when all three JPEG entries are present, and that only the matching line disappears when one peer is absent. The opening comment and the one in TimeLoop speak of a single summary ratio, so both need new wording. Any script that matches the old summary text would need adjusting as well, which still has to be checked.

@@ -1,7 +1,8 @@
 // The power-on screen's image decoders against libjpeg-turbo: one 1920x1080
 // JPEG (4:2:0, written by cjpeg) and one 24-bit BMP (written by ImageMagick),
-// made at start in a temporary folder. Ends with a summary line of the
-// per-decode times and the ratio. Measure in a build without sanitizers
+// made at start in a temporary folder. Ends with summary lines of the wall
+// time per decode and of the JPEG ratios to libjpeg-turbo, with the same and
+// with fancy upsampling. Measure in a build without sanitizers
 // (-DVELK_SANITIZE=OFF); libjpeg-turbo itself is never instrumented.
 #include <benchmark/benchmark.h>
 
@@ -77,8 +78,8 @@
 // Runs Decode in the benchmark loop and records its time per call.
 template <typename Fn>
 void TimeLoop(benchmark::State& State, const std::string& Name, size_t Bytes, Fn Decode) {
-  // This is wall time around the whole loop, while the ratio lines of bench_ratios.h use CPU time,
-  // so the two printed ratios can differ on a busy machine.
+  // This is wall time around the whole loop, while the ratio lines of bench_ratios.h use CPU time.
+  // The summary's ratios can differ from those on a busy machine, so its lines name their clock.
   auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) {
     if (!Decode()) {
@@ -196,18 +197,27 @@
 }
 BENCHMARK(BM_VelkBmp)->Unit(benchmark::kMillisecond);
 
+// Prints our JPEG time over the one kept under Peer; Upsampling is the word that tells the
+// libjpeg-turbo runs apart in the label.
+void PrintWallRatio(const std::string& Peer, const char* Upsampling) {
+  const std::map<std::string, double>& T = Timings();
+  auto Ours = T.find("velk jpeg");
+  auto Theirs = T.find(Peer);
+  // Either entry is absent when a filter left its benchmark out; this ratio is then not printed.
+  if (Ours != T.end() && Theirs != T.end() && Theirs->second > 0) {
+    std::printf("summary: velk jpeg / libjpeg-turbo jpeg (%s upsampling, wall time) = %.2f\n", Upsampling,
+                Ours->second / Theirs->second);
+  }
+}
+
 void PrintSummary() {
-  const std::map<std::string, double>& T = Timings();
-  for (const auto& Entry : T) {
-    std::printf("summary: %-40s %9.3f ms per 1920x1080 decode\n", Entry.first.c_str(), Entry.second / 1e6);
-  }
-  auto Ours = T.find("velk jpeg");
-  auto Theirs = T.find("libjpeg-turbo jpeg");
-  // Either entry is absent when a filter left its benchmark out; the times are then printed
-  // without the ratio.
-  if (Ours != T.end() && Theirs != T.end() && Theirs->second > 0) {
-    std::printf("summary: velk jpeg / libjpeg-turbo jpeg (same upsampling) = %.2f\n", Ours->second / Theirs->second);
-  }
+  for (const auto& Entry : Timings()) {
+    std::printf("summary: %-40s %9.3f ms wall time per %dx%d decode\n", Entry.first.c_str(), Entry.second / 1e6,
+                kWidth, kHeight);
+  }
+  // The peers are the names BM_LibjpegTurbo gives to TimeLoop.
+  PrintWallRatio("libjpeg-turbo jpeg", "same");
+  PrintWallRatio("libjpeg-turbo jpeg (fancy upsampling)", "fancy");
 }
 
 }  // namespace
